Starting a native player makes the calling thread sleep in fixed 5 ms steps until the worker reports that it runs, so a worker that is up almost at once still costs the caller a full step. `start` should return as soon as the worker thread runs, and keep the present two-second limit, failure texts and stop-and-join on a late worker. The lock-and-notify sequence that wakes the worker is also written out in five places, with its reason given in just one. It should exist once, so that the signalling rule cannot drift between those places.

`start` launches the worker and then loops over `shared->started`, sleeping `kStartPollSleep` between checks. The loop makes up to 400 sleeps of 5 ms, with one more check after the last sleep, so the limit is 2 s plus whatever the scheduler adds. The limit itself is sensible. The granularity is the weak part: nothing tells the caller that the flag has changed, so it finds out only when its current sleep ends.

A worker that begins running 0.2 ms after the spawn shows the cost. At present the first check most likely reads false, the caller sleeps 5 ms, and the second check reads true, so the wait takes about 5 ms for a worker that needed 0.2 ms. If the worker begins after 5.3 ms, the caller notices at about 10 ms. With a notified wait, both cases end shortly after the worker's own signal, at roughly 0.2 ms and 5.3 ms, plus the time to wake up.

The shared state already holds what such a wait needs: `seek_mutex` and the condition variable `wake`. Every other exchange in these functions uses that pair, in the direction from the handle to the worker. The start flag is the one signal that goes the other way, and it is the one that is polled. I therefore use the same pair for it, which needs no new member in `NativePlayerShared` and leaves the header's declarations alone.

Somebody has to notify when the flag becomes true. The worker's body is defined elsewhere and probably stores `started` itself, but I cannot count on it to notify. The lambda given to `util::spawn_named` is the first code of ours on the new thread, so it can set `started` under the mutex and notify before it calls `player_thread`. The header describes the flag as meaning that the worker thread runs, and that is exactly true at this point. If the body stores true again, nothing changes.

This moves the moment of the flag slightly earlier, to just before the body begins. `start` therefore promises that the thread runs, not that the body has completed any step. It still has to be checked that `player_thread` stores `started` at its very beginning, because then the difference has no practical meaning. A file that cannot be opened for decoding has its own flag, `failed`, so `started` should not be carrying that news.

I considered simply shortening the poll step. A step of 1 ms would reduce the delay, but it would wake the caller more often and still leave a delay that depends on the step. An `atomic::wait` on the flag would be notified, but it has no timeout, and the 2 s limit has to stay. `wait_for` with a predicate gives both. It also evaluates the predicate once more at the deadline, which corresponds to the last check after the present loop.

The second half of the work is the signalling itself. `set_playing`, `set_picture_format`, the destructor, `seek_to_frame` and the failure branch of `start` each take `seek_mutex` and notify by hand, and only `set_playing` explains why the lock matters. Adding a sixth copy for the start flag would make this worse. A small template, `change_and_wake`, takes the change as a callable, runs it under the mutex and notifies before it lets go. The explanation moves there and now covers both sides, since `start` also tests its condition under that mutex.

Inside the helper I use `notify_all`, although three of the five places use `notify_one` today. The condition variable now has two possible kinds of waiter, the caller in `start` and the worker, and a single notify is only right if one knows which of them is asleep. With at most these two threads involved, waking both costs nothing that matters, and each tests its own condition again. The timing of requests hardly changes either. Some atomics are now stored just after the lock is taken instead of just before, but those functions already had to take the lock before they returned.

`set_picture_format` needs some care, because a caller may pass the same format again and again. It currently uses `exchange` and returns early when the packed value is unchanged, without touching the mutex. I keep that early return with a plain `load`, and store the new value inside the helper only when it differs. Two threads passing the same new format at once could both wake the worker, but that would only be an extra wake-up, and the format is set from the UI side anyway.

In `seek_to_frame`, the store to `current_frame` and the write of `pending_seek` now happen in one locked change. The clamped index `f` is the same: frame 500 of a 300-frame video gives 299 under the present lines and under the new ones. `current_frame()` returns that index as soon as the call is over, which matters to the scrub toolbar, since it steps back from the current frame.

If the worker does not run within the limit, `start` still sets `stop`, wakes the worker, joins it and returns "native player worker never started". Setting the stop flag is shared with the destructor through `request_stop`. A worker that arrives late takes the mutex, sets `started`, and then enters the body with `stop` already true. The caller holds the mutex only while it tests the flag or makes a change, and has released it before `join`, so the two cannot block each other. The header counts the wait in 400 polls of 5 ms. The 2 s limit agrees with that, though its wording deserves a follow-up.

A test should start a player on a valid clip and check that `started` is true when `start` returns, and that a seek or `set_playing(true)` right afterwards is taken up by the worker. I would not assert a tight upper time for the start, because a loaded machine can delay any thread. Passing the same picture format twice should publish no second picture while the player is paused. Destroying the player while its worker sleeps should still let the thread end promptly.

@@ -1,9 +1,10 @@
 /*
  * Controls a video worker thread from the UI side. `start` probes the file, fills the shared
  * state, launches the worker and waits for its started flag before handing out the handle that
- * owns the thread. From then on requests travel through atomics and a single seek slot, with a
- * notify under `seek_mutex` so that a sleeping worker takes them up. Destruction sets the stop
- * flag and gives the thread away to be joined elsewhere.
+ * owns the thread. From then on requests travel through atomics and a single seek slot. The
+ * requests made here, like the worker's started flag, are set and notified under `seek_mutex`,
+ * so that the side asleep on `wake` takes them up. Destruction sets the stop flag and gives the
+ * thread away to be joined elsewhere.
  */
 #include "recording/native_player.hpp"
 
@@ -19,33 +20,45 @@
 
 namespace {
 
-constexpr int kStartPolls = 400;
-constexpr auto kStartPollSleep = std::chrono::milliseconds(5);
+// How long `start` waits for the worker thread to run.
+constexpr auto kStartTimeout = std::chrono::seconds(2);
+
+// Makes `change` under `seek_mutex` and wakes whoever sleeps on `wake`: the worker, or `start`
+// while it waits for the worker. Both test their wait condition under this mutex. Without the
+// lock, the notify could fall between that test and the sleep and be lost until the wait times
+// out.
+template <class Change>
+void change_and_wake(NativePlayerShared& s, Change change) {
+    std::lock_guard lock(s.seek_mutex);
+    change();
+    s.wake.notify_all();
+}
+
+void request_stop(NativePlayerShared& s) {
+    change_and_wake(s, [&] { s.stop.store(true); });
+}
+
+// True as soon as the worker thread runs; false when it does not within kStartTimeout.
+bool wait_until_started(NativePlayerShared& s) {
+    std::unique_lock lock(s.seek_mutex);
+    return s.wake.wait_for(lock, kStartTimeout, [&] { return s.started.load(); });
+}
 
 }  // namespace
 
 void NativePlayer::set_playing(bool p) {
-    shared_->playing.store(p);
-    // The worker tests its wait condition under this mutex. Without the lock, the notify could
-    // fall between that test and the sleep and be lost until the wait times out.
-    std::lock_guard lock(shared_->seek_mutex);
-    shared_->wake.notify_one();
+    change_and_wake(*shared_, [&] { shared_->playing.store(p); });
 }
 
 void NativePlayer::set_picture_format(const PictureFormat& f) {
     const uint64_t packed = pack_picture_format(f);
-    if (shared_->picture_format.exchange(packed) == packed) return;
-    std::lock_guard lock(shared_->seek_mutex);
-    shared_->wake.notify_one();
+    if (shared_->picture_format.load() == packed) return;  // no lock for an unchanged format
+    change_and_wake(*shared_, [&] { shared_->picture_format.store(packed); });
 }
 
 NativePlayer::~NativePlayer() {
     if (!shared_) return;  // moved from
-    shared_->stop.store(true);
-    {
-        std::lock_guard lock(shared_->seek_mutex);
-        shared_->wake.notify_all();
-    }
+    request_stop(*shared_);
     native_player::cleanup_worker(std::move(path_), std::move(worker_));
 }
 
@@ -65,12 +78,12 @@
     NativePlayerShared& s = player.shared();
     const uint32_t last = s.frame_count == 0 ? 0 : s.frame_count - 1;
     const uint32_t f = std::min(frame, last);
-    // While paused, the worker keeps this index after the seek instead of deriving one from the
-    // decoded frame's time.
-    s.current_frame.store(f);
-    std::lock_guard lock(s.seek_mutex);
-    s.pending_seek = f;
-    s.wake.notify_one();
+    change_and_wake(s, [&] {
+        // While paused, the worker keeps this index after the seek instead of deriving one from
+        // the decoded frame's time.
+        s.current_frame.store(f);
+        s.pending_seek = f;
+    });
 }
 
 util::Result<NativePlayer> start(std::filesystem::path path, uint32_t fallback_frame_count, uint32_t fallback_fps) {
@@ -88,19 +101,15 @@
 
     // The plain fields above must be set before this, as the worker reads them without a lock. It
     // gets its own copy of the path, since the original moves into the handle.
-    std::thread worker = util::spawn_named("quorvalen-native-player",
-                                           [p = path, shared] { player_thread(p, shared); });
+    std::thread worker = util::spawn_named("quorvalen-native-player", [p = path, shared] {
+        // Announced from here, with a notify, so that the wait below ends at once.
+        change_and_wake(*shared, [&] { shared->started.store(true); });
+        player_thread(p, shared);
+    });
     if (!worker.joinable()) return util::fail("spawn native player worker: {}", std::strerror(EAGAIN));
-    for (int i = 0; i <= kStartPolls && !shared->started.load(); ++i) {
-        if (i < kStartPolls) std::this_thread::sleep_for(kStartPollSleep);
-    }
-    if (!shared->started.load()) {
+    if (!wait_until_started(*shared)) {
         // Never left running behind the caller's back: told to stop, then joined.
-        shared->stop.store(true);
-        {
-            std::lock_guard lock(shared->seek_mutex);
-            shared->wake.notify_all();
-        }
+        request_stop(*shared);
         worker.join();
         return util::fail("native player worker never started");
     }
